The outside-text tests only check that a message fits on one screen. A case that fails for an unrelated reason with a short message still passes, and so does a message that drops the outside text altogether. The cases for question import, download, counters, opening a connection and PDF export should fail when the error is not the documented one. A short table name, counter or typed date should have to appear whole in its message, and the date message should always name its box. The training and findings counters need the same coverage as the inspection report's.

The suite's one parameterised test takes a message from each case and asks `fitsOnOneScreen` about it. That helper rejects an empty message and then looks at size alone: at most 2000 characters, 25 lines and a run of 150 characters without a blank. Nothing in the check ties the message to the failure that the case is meant to provoke, or to the text that the case puts into it.

The first gap comes from `raisedText`. It catches any `RuntimeError` and returns `description()`, so the error number is lost before anyone can look at it. Suppose the case for the missing data file is refused with `databaseInUse`, -2147217871, and a short sentence about another program. Under the present lines that sentence fits on a screen and the case passes, although the 100,000-character path never reaches a message. With the number checked against `openFailed`, -2147467259, the same outcome fails and prints the start of the description.

The second gap is the opposite direction. A message that throws the outside text away is always short, so a cut that removes everything satisfies the suite. For the user that is a poor message: a refusal of a counter that does not say which counter value is stored gives them little to correct. The suite needs some cases where the text is short enough that there is no reason to cut it.

For the numbers, I add an overload of `raisedText` that takes the expected number first. It wraps the call, compares `e.number()` inside a catch block and rethrows, so the existing function still does the catching and returns the description. A call that raises nothing still gives an empty text, which `fitsOnOneScreen` already reports as no message. I prefer this to a number column in the case table, because the message functions hand back a plain `QString&` and each of them would have to carry a second output.

I only pass a number where the function's contract states it. `importQuestionBank` raises `badQuestions` for a file that is not a sound question file, `issueNextNumber` raises `kCounterTooLong`, and `openConnection` raises `openFailed` both for a missing file and for a server it cannot open. The download and PDF errors have one fitting number each, `importerrors::download` and `errCannotWrite`. The other cases keep the plain form, since the task does not ask for their numbers.

The import check goes into `importRefusal` rather than into the cases that build the question files. Each of those cases differs only in the statements it writes, and the refusal is raised in that single place. One expected number there covers the circuit ids, the trigger name and the computed column together.

For the short texts, the functions that build a message have to accept the text. `guardOfTheDataFile` and `typedDate` each get a version with a text parameter, and the version used by the existing table calls it with the same 100,000 characters as now. `questionCircuitId` already has this shape, a worker with the text and a thin overload without it, so I follow it instead of introducing another pattern. The table entries `guard_of_the_data_file` and `typed_date` stay as they are, because the pointer type in the table picks the right overload.

The counter needs slightly more. The present function writes `cr_firma_post` and issues an `InspectionReport` number, while the program has two more series with their own columns, `c_vyskoleni_post` and `c_zjist_prot_post1`. A stored counter can be too long in any of them, and the user meets the message through whichever series they issue. I make the series, the column and the counter parameters, and give each series a short wrapper, so the huge and the short case share the same path.

The column name goes into the statement through `arg`, where `%1` stands three times and is replaced each time. That is fine here because the names are fixed strings in the test, and the counter itself is still a bound value. Because a wrong column name would now show up at `prepare`, I also print `lastError()` there, as the code already does for `exec`. The two other columns are probably text columns like the first one, since all three hold the same kind of stored counter.

The short counter is `1234567890123456789`. It has 19 digits, one more than `kMaxCounterDigits`, which is 18, so it is refused and not issued. Under the present lines no case stores such a value; the only stored counter is 100,000 nines, whose message can never show it whole. Under the new lines the refusal has to contain all 19 digits, which matches the contract that the message names the stored text.

The short table name is `zkusebni_tabulka`, put into the same trigger text as the long one. I choose a name that no ordinary sentence of the program would contain, so that finding it in the description means that the refusal really carried it. The short date is `32.13.2024`, which looks like a date but has neither a valid day nor a valid month. It is what a user might type by mistake, and they should see it back unchanged.

The date message also has to name the box by its label, whatever was typed. I check for `Datum` inside `typedDate` itself, so the check applies to the 100,000 ones as well as to the short date. A cut applied to the finished message at the wrong end would lose the label and still be short enough, so this belongs with the long text too.

The short texts get their own suite instead of a flag in the existing table, because their claim is different: the message must contain the text. They still go through `fitsOnOneScreen`, so a short text cannot be wrapped in an oversized message either. Skipping works as in the existing test, with a return when `IsSkipped()` is true, although these cases open only SQLite files and SQLite is always required.

I leave paths and server names out of the short suite. Whether those messages repeat the path exactly as configured, or in some normalised form, still has to be checked, and a test should not fix a wording that nobody has promised. What the tests pin down now is the documented error for the listed cases, the whole text for table names, counters and dates, and the size limit for all of them.

@@ -47,6 +47,20 @@
     return {};
 }
 
+// The same for a call whose error must have this number: with any other number the message is
+// that of another failure, and its length says nothing about the outside text.
+QString raisedText(int number, const std::function<void()>& call)
+{
+    return raisedText([&] {
+        try {
+            call();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), number) << e.description().left(200).toStdString();
+            throw;
+        }
+    });
+}
+
 // Runs the statements on a new SQLite file at path, each with the values bound in order.
 void writeSqliteFile(const QString& path, const QList<QPair<QString, QVariantList>>& statements)
 {
@@ -84,7 +98,8 @@
     REVIZE_OPEN_TEST_DATABASE(bank, schema::Engine::SQLite, true);
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(writeSqliteFile(folder.file(kQuestionFile), statements));
-    message = raisedText([&] { library::importQuestionBank(bank.db(), folder.file(kQuestionFile)); });
+    message = raisedText(library::importerrors::badQuestions,
+                         [&] { library::importQuestionBank(bank.db(), folder.file(kQuestionFile)); });
 }
 
 // ---- the rows
@@ -181,11 +196,13 @@
 {
     TempFolder folder;
     const QUrl url = library::downloadUrl(QStringLiteral("a.").repeated(50000) + QStringLiteral("cz"));
-    message = raisedText([&] { library::download(url, folder.file(QStringLiteral("test_otazky.zip")), {}); });
-}
-
-// A data file whose guard of the ids raises a refusal naming a table by 100,000 characters.
-void guardOfTheDataFile(QString& message)
+    message = raisedText(library::importerrors::download,
+                         [&] { library::download(url, folder.file(QStringLiteral("test_otazky.zip")), {}); });
+}
+
+// A data file whose guard of the ids raises a refusal naming table: a short name, and one of
+// 100,000 characters.
+void guardOfTheDataFile(const QString& table, QString& message)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("revize.db"));
@@ -193,7 +210,7 @@
         path, {{QStringLiteral("CREATE TABLE t (x)"), {}},
                {QStringLiteral("INSERT INTO t VALUES (1)"), {}},
                {QStringLiteral("CREATE TRIGGER g BEFORE UPDATE ON t BEGIN SELECT RAISE(ABORT, 'Tabulka %1 už nemá volné číslo záznamu.'); END")
-                    .arg(QString(100000, u'g')),
+                    .arg(table),
                 {}}}));
     const QString name = QStringLiteral("outside_text_guard");
     {
@@ -208,19 +225,39 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
-
-// A counter of 100,000 digits stored in the company's row.
-void counterTooLong(QString& message)
+void guardOfTheDataFile(QString& message) { guardOfTheDataFile(QString(100000, u'g'), message); }
+
+// The refusal to issue the next number of series, whose counter is stored in column of the
+// company's row.
+void counterTooLong(procedures::NumberSeries series, const QString& column, const QString& counter, QString& message)
 {
     REVIZE_OPEN_TEST_DATABASE(t, schema::Engine::SQLite, true);
     QSqlQuery q(t.db());
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO firma (id, cr_firma_post) VALUES (1, ?) "
-                                         "ON CONFLICT (id) DO UPDATE SET cr_firma_post = excluded.cr_firma_post")));
-    q.addBindValue(QString(100000, u'9'));
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO firma (id, %1) VALUES (1, ?) "
+                                         "ON CONFLICT (id) DO UPDATE SET %1 = excluded.%1").arg(column)))
+        << q.lastError().text().toStdString();
+    q.addBindValue(counter);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     procedures::Context context(t.db());
-    message = raisedText([&] { procedures::issueNextNumber(context, procedures::NumberSeries::InspectionReport); });
-}
+    message = raisedText(procedures::kCounterTooLong, [&] { procedures::issueNextNumber(context, series); });
+}
+void reportCounter(const QString& counter, QString& message)
+{
+    counterTooLong(procedures::NumberSeries::InspectionReport, QStringLiteral("cr_firma_post"), counter, message);
+}
+void trainingCounter(const QString& counter, QString& message)
+{
+    counterTooLong(procedures::NumberSeries::TrainingRecord, QStringLiteral("c_vyskoleni_post"), counter, message);
+}
+void findingsCounter(const QString& counter, QString& message)
+{
+    counterTooLong(procedures::NumberSeries::FindingsProtocol, QStringLiteral("c_zjist_prot_post1"), counter, message);
+}
+
+// Each series' counter of 100,000 digits.
+void reportCounter(QString& message) { reportCounter(QString(100000, u'9'), message); }
+void trainingCounter(QString& message) { trainingCounter(QString(100000, u'9'), message); }
+void findingsCounter(QString& message) { findingsCounter(QString(100000, u'9'), message); }
 
 // The program's data file, named by 100,000 characters in Revize.ini.
 void missingDataFile(QString& message)
@@ -228,7 +265,8 @@
     dbengine::ConnectionSettings settings;
     settings.serverName = QStringLiteral("(local)");
     settings.embeddedFile = QStringLiteral("/") + QString(100000, u'f');
-    message = raisedText([&] { dbengine::openConnection(QStringLiteral("outside_text_missing"), settings); });
+    message = raisedText(dbengine::errors::openFailed,
+                         [&] { dbengine::openConnection(QStringLiteral("outside_text_missing"), settings); });
     dbengine::closeConnection(QStringLiteral("outside_text_missing"));
 }
 
@@ -240,12 +278,20 @@
     dbengine::ConnectionSettings settings;
     settings.serverName = kHugeServer;
     settings.database = QStringLiteral("revize");
-    message = raisedText([&] { dbengine::openConnection(QStringLiteral("outside_text_server"), settings); });
+    message = raisedText(dbengine::errors::openFailed,
+                         [&] { dbengine::openConnection(QStringLiteral("outside_text_server"), settings); });
     dbengine::closeConnection(QStringLiteral("outside_text_server"));
 }
 
-// A date typed as 100,000 characters.
-void typedDate(QString& message) { message = boxes::notADateMessage(QStringLiteral("Datum"), QString(100000, u'1')); }
+// A text typed into a date box, a short one and one of 100,000 characters: the refusal names
+// the box in either case.
+void typedDate(const QString& text, QString& message)
+{
+    const QString label = QStringLiteral("Datum");
+    message = boxes::notADateMessage(label, text);
+    EXPECT_TRUE(message.contains(label)) << message.left(200).toStdString();
+}
+void typedDate(QString& message) { typedDate(QString(100000, u'1'), message); }
 
 // A workbook saved under a typed path of 100,000 characters.
 void workbookFolder(QString& message)
@@ -264,7 +310,8 @@
 {
     report::DataReport r(QStringLiteral("rptZkouska"));
     r.addSection(report::SectionKind::Detail, QStringLiteral("Detail"), 300);
-    message = raisedText([&] { r.exportPdf(QStringLiteral("/") + QString(100000, u'p') + QStringLiteral("/a.pdf")); });
+    message = raisedText(report::errCannotWrite,
+                         [&] { r.exportPdf(QStringLiteral("/") + QString(100000, u'p') + QStringLiteral("/a.pdf")); });
 }
 
 // A server database of another program's tables, which Revize.ini names with its server by
@@ -370,7 +417,9 @@
     {"question_computed_column", questionComputedColumn},
     {"question_server", questionServer},
     {"guard_of_the_data_file", guardOfTheDataFile},
-    {"counter_too_long", counterTooLong},
+    {"counter_too_long", reportCounter},
+    {"training_counter_too_long", trainingCounter},
+    {"findings_counter_too_long", findingsCounter},
     {"missing_data_file", missingDataFile},
     {"unreachable_server", unreachableServer},
     {"typed_date", typedDate},
@@ -400,4 +449,40 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OutsideTextInAMessage, ::testing::ValuesIn(kOutsideTexts),
                          [](const ::testing::TestParamInfo<OutsideTextCase>& info) { return std::string(info.param.name); });
 
+// ---- short texts
+
+struct ShortTextCase {
+    const char* name;
+    const char* text;
+    void (*message)(const QString& text, QString& message);
+};
+void PrintTo(const ShortTextCase& c, std::ostream* os) { *os << c.name; }
+
+// The counters have one digit more than the program issues (procedures::kMaxCounterDigits).
+const ShortTextCase kShortTexts[] = {
+    {"guard_of_the_data_file", "zkusebni_tabulka", guardOfTheDataFile},
+    {"counter_too_long", "1234567890123456789", reportCounter},
+    {"training_counter_too_long", "1234567890123456789", trainingCounter},
+    {"findings_counter_too_long", "1234567890123456789", findingsCounter},
+    {"typed_date", "32.13.2024", typedDate},
+};
+
+class ShortOutsideTextInAMessage : public ::testing::TestWithParam<ShortTextCase> {};
+
+// A message that leaves the outside text out always fits the screen, but does not tell the user
+// what to correct: only a long text may be cut.
+TEST_P(ShortOutsideTextInAMessage, IsToldWhole)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(GetParam().message(text, message));
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(message.contains(text)) << message.left(200).toStdString();
+    EXPECT_TRUE(fitsOnOneScreen(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ShortOutsideTextInAMessage, ::testing::ValuesIn(kShortTexts),
+                         [](const ::testing::TestParamInfo<ShortTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
